The wetted area, perimeter, width and mean depth of a cross-section slice each work out for themselves which node is the lower one. Area, width and mean depth also carry a second formula for the mirrored slope. The bed slope is written out separately in the area, perimeter and width calculations. Anyone correcting a formula has to repeat the correction for the other side, and one side is easily missed. Please state each wetted-geometry formula once, independent of which way the bed falls. Results must stay the same for all finite node elevations and water levels, including water exactly at a node.

The four wetted-geometry functions answer the same question first: does the water level z cover both nodes, only the lower one, or neither? Each reads zL and zR and answers in terms of left and right. The physics does not depend on that. A bed rising to the right and its mirror image hold the same water, so left and right only multiply the branches.

The duplication is plain in getWettedArea. One branch handles zL as the lower node and divides by std::fabs(s), while the next handles zR and divides by std::fabs(getSideSlope()). Those are two spellings of one triangle formula. They agree only because the guard above has already returned for widths up to narrowWidth, and a reader has to work that out. getWettedWidth and getMeanWettedDepth have the same mirrored pair, and getWettedPerimeter hides it in a conditional that picks dz.

I sort the two elevations once, in a small local struct with low and high, and write the formulas against those. BedLevels and the function that fills it live in the anonymous namespace, so the class interface does not change. The struct also provides the slope as (high - low) / width, which replaces the separate expressions in the area, perimeter and width functions. Because high is at least low, the slope is not negative for a positive width, and std::fabs is no longer needed around it.

Reusing getSideSlope everywhere looks tempting, since the area function already calls it, but it does not fit. It is signed, and it returns 1000 for a slice it regards as too narrow, so every caller would need both std::fabs and a thought about the width limit. A single function returning area, perimeter, width and depth together would also remove the duplication. However, the four functions do not treat their boundary cases alike, and a shared result would have to hide those differences or change them.

The boundaries are where a careless merge would change results. getWettedArea uses z >= for both nodes, so water exactly at the upper node takes the trapezoid formula. The perimeter uses strict comparisons, so the same level falls into its partly wet branch. Width and mean depth require z strictly between the nodes for the partial case, and therefore return 0 when z equals the upper elevation. I keep each of these conditions exactly as it is, now expressed through low and high.

That zero width at the upper node looks odd next to a non-zero area. It is a question of behaviour rather than of duplication, though, and something may depend on it. I therefore leave the result alone and put a short comment beside the condition in getWettedWidth, so that nobody mistakes the strict z < bed.high for an accident of tidying. Once the condition stands in one place per function, changing it deliberately later is also simpler.

Take zL = 1, zR = 3, a width of 4 and z = 2. At present the slope is 0.5, the area is 1, the perimeter is the root of 5, the wetted width is 2 and the mean depth is 0.5. Swapping the nodes sends area, width and depth through their other branches and gives the same numbers. With the sorted elevations, both orientations have low = 1 and high = 3, so they run through the same expressions and yield those same values.

Now raise the water to z = 3 on that slice. The present area is ((3 - 3) + (3 - 1)) * 4 / 2, which is 4. The perimeter uses dz = 2 and a reach of 4, giving the root of 20, while width and depth are both 0. The new conditions select the same cases: z >= bed.high holds for the area, only z > bed.low holds for the perimeter, and neither wet condition holds for width and depth. The results are again 4, the root of 20, 0 and 0.

Rounding deserves a check too, because the sediment code sums getWettedArea over slices and small shifts could spread. Swapping the operands of a subtraction only flips the sign of the result, so high - low equals the absolute difference exactly. I also keep the order of multiplication and division in the area formula. Results for finite elevations should therefore match closely enough that no tolerance needs revisiting. A NaN elevation is outside this promise, since sorting it has no meaning.

The width limits stay as they are as well. Area and perimeter treat width_ <= narrowWidth as a wall, whereas getWettedWidth uses width_ < narrowWidth, so a slice of exactly 0.001 is handled differently by the two groups. A level bed cannot cause a division by zero: with low equal to high, the water is either at or above both nodes or below both, and the partly wet branch is not reached. I move the remark about this inside that branch in getWettedArea, where it is strictly true.

GeometryTest already compares the four results with expected values to within 1e-12, so it is the natural check for this work. What it should pin down is a sloping slice and its mirror image at levels below the lower node, at the lower node, between the nodes, at the upper node and above it. A level bed and a slice narrower than 1 mm belong there too. I still have to check which of these cases it already contains; none of them should need a new expected value.

@@ -8,12 +8,25 @@
 
 #include "KorvException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvella {
 
 namespace {
 constexpr double narrowWidth = 0.001;  // [m]: narrower slices count as a vertical wall
+
+// The two bed elevations of a slice in order of height. A slice and its mirror image have the
+// same wetted geometry, so the formulas need not know which node is the left one.
+struct BedLevels {
+  double low;
+  double high;
+  double slope(double width) const { return (high - low) / width; }
+};
+
+BedLevels bedLevels(const Node& left, const Node& right) {
+  return {std::min(left.z, right.z), std::max(left.z, right.z)};
+}
 }
 
 void CrossSectionSlice::computeWidth() {
@@ -33,54 +46,51 @@
 
 double CrossSectionSlice::getWettedArea(double z) const {
   if (width_ <= narrowWidth) return 0.0;
-  const double zL = leftPoint_->z;
-  const double zR = rightPoint_->z;
-  const double s = (zR - zL) / width_;
-  if (z >= zL && z >= zR) return ((z - zR) + (z - zL)) * width_ / 2.0;
-  // The wet part is a triangle of height z - zL and width (z - zL) / |s|. With zL = 1, zR = 3, a
-  // width of 4 and z = 2, the slope is 0.5 and the area 1. A level bed never gets here, so the
-  // slope is not zero.
-  if (z >= zL && z < zR) return (z - zL) * (z - zL) / std::fabs(s) / 2.0;
-  if (z <= zL && z >= zR) return (z - zR) * (z - zR) / std::fabs(getSideSlope()) / 2.0;
+  const BedLevels bed = bedLevels(*leftPoint_, *rightPoint_);
+  if (z >= bed.high) return ((z - bed.high) + (z - bed.low)) * width_ / 2.0;
+  if (z >= bed.low) {
+    // The wet part is a triangle of height dz and width dz / slope. With nodes at 1 and 3, a
+    // width of 4 and z = 2, the slope is 0.5 and the area 1. A level bed never gets here, so the
+    // slope is not zero.
+    const double dz = z - bed.low;
+    return dz * dz / bed.slope(width_) / 2.0;
+  }
   return 0.0;
 }
 
 double CrossSectionSlice::getWettedPerimeter(double z) const {
-  const double zL = leftPoint_->z;
-  const double zR = rightPoint_->z;
+  const BedLevels bed = bedLevels(*leftPoint_, *rightPoint_);
   const bool wall = width_ <= narrowWidth;
-  if (z > zL && z > zR)
-    return wall ? std::fabs(zL - zR) : std::sqrt((zL - zR) * (zL - zR) + widthSquared_);
-  if (z > zL || z > zR) {  // wet on one side only
-    const double dz = z > zL ? z - zL : z - zR;
+  if (z > bed.high) {
+    const double rise = bed.high - bed.low;
+    return wall ? rise : std::sqrt(rise * rise + widthSquared_);
+  }
+  if (z > bed.low) {  // wet on one side only
+    const double dz = z - bed.low;
     if (wall) return dz;
-    const double s = (zR - zL) / width_;
-    // The wetted bed is the hypotenuse over the depth dz and the horizontal reach dz / s. A dz of
-    // 1 and a slope of 0.5 give the root of 5, about 2.24.
-    return std::sqrt(dz * dz + (dz / s) * (dz / s));
+    // The wetted bed is the hypotenuse over the depth dz and the horizontal reach. A dz of 1 and
+    // a slope of 0.5 give the root of 5, about 2.24.
+    const double reach = dz / bed.slope(width_);
+    return std::sqrt(dz * dz + reach * reach);
   }
   return 0.0;
 }
 
 double CrossSectionSlice::getWettedWidth(double z) const {
   if (width_ < narrowWidth) return 0.0;
-  const double zL = leftPoint_->z;
-  const double zR = rightPoint_->z;
-  const double s = std::fabs((zR - zL) / width_);
-  if (z > zL && z > zR) return width_;
-  if (z > zL && zR > z) return (z - zL) / s;
-  if (zL > z && z > zR) return (z - zR) / s;
+  const BedLevels bed = bedLevels(*leftPoint_, *rightPoint_);
+  if (z > bed.high) return width_;
+  // Water exactly at the upper node meets neither condition and gives 0, as in the mean depth.
+  if (z > bed.low && z < bed.high) return (z - bed.low) / bed.slope(width_);
   return 0.0;
 }
 
 double CrossSectionSlice::getMeanWettedDepth(double z) const {
-  const double zL = leftPoint_->z;
-  const double zR = rightPoint_->z;
-  if (z > zL && z > zR) return ((z - zR) + (z - zL)) / 2.0;
+  const BedLevels bed = bedLevels(*leftPoint_, *rightPoint_);
+  if (z > bed.high) return ((z - bed.high) + (z - bed.low)) / 2.0;
   // Half the depth at the lower node is the mean over the wetted part, not over the whole slice. A
   // depth of 1 gives 0.5, which times a wetted width of 2 is the triangle's area of 1.
-  if (z > zL && zR > z) return (z - zL) / 2.0;
-  if (zL > z && z > zR) return (z - zR) / 2.0;
+  if (z > bed.low && z < bed.high) return (z - bed.low) / 2.0;
   return 0.0;
 }
 
